The built-dialog X11 test handles a window's pixels as a bare vector with its row width passed separately. Both go through the look callback and into each rectangle comparison, and every single-pixel check spells out the row-times-width arithmetic by hand. A wrong width or swapped coordinate would be easy to write and hard to spot, because the checks bury the x and y they are about. Make the pixels and their dimensions travel together, and let checks be stated by coordinates. The dialog, the pixels examined and the expected values must stay exactly as they are.

What the test reads back from the server is one thing, a picture of the window, but the code carries it as two. Run declares width, height and px as separate locals, fills them with driver->read, and passes px and width on to look. The callback type therefore has a vector and a bare int in it, and so does the lambda in each of the two tests. The Escape test does not look at the pixels at all, yet it still has to spell out both parameters.

The split costs most where pixels are examined. The expression px[(size_t)y * width + x], or the same with constants, stands in four places: the readiness check in Run, the scan for the title's ink, and the two checks on the owner-drawn button. Cut does the same arithmetic with a long cast, twice in one statement, once for each end of the row. Nothing ties the width to the vector it belongs to, so any of these places could pair them wrongly and still compile.

I want a small struct that holds width, height and the pixels, with one member that returns the pixel at (x, y) and one that returns a rectangle row by row. I call it WindowPixels and put it above the fixture, because Run's signature needs it there. Cut then becomes the member cut, and its row start is computed once and used for both ends. The free function has no reason to stay beside it.

A smaller step would be a free helper taking px, width, x and y, in the manner of Cut. That hides the multiplication but leaves the pair travelling through the callback, and it makes calls with a row of ints longer still. A lambda inside the first test would not serve the readiness check in Run. Changing the driver's read to return such a struct is out of proportion, since other tests probably use it with its present out parameters. Its three pointers can simply point at the struct's members.

The main risk is the order of coordinates. The present expressions put y first, while Cut takes x first, so I keep x first in both members and have to turn the constants round when I move them. For the check just above the button, the present line reads px[(size_t)29 * width + 160]. With a width of 290 that is index 8570. The new line is shown.at(160, 29), which computes 29 * 290 + 160 and gives 8570 as well. Writing at(29, 160) by mistake would read index 46429, which is past the end of the 290 by 120 window's 34800 pixels. The readiness pixel is at (5, 5), so order cannot matter there, and its index stays 1455.

The rectangles work out the same way. Cut(px, width, 10, 10, 120, 16) starts its first row at index 2910, takes 120 pixels and repeats that for 16 rows. shown.cut(10, 10, 120, 16) starts at 2910 with the same row length and row count, so the password field is still compared with the same two twins at y 30 and y 50. The title scan keeps its bounds, and left still starts at the window's width, now read from the struct.

The order of the conditions in Run matters too. The read has to succeed and the width has to be 290 before any pixel is indexed, because a fresh struct has an empty vector. Short-circuit evaluation gives that today, and I keep the three conditions in the same order in one if. Neither member checks bounds, just as the present indexing does not; the callers pass fixed places inside the window whose width has already been checked. The struct is made afresh on each tick of the timer, as the locals are, so nothing carries over from a failed read.

No new test is called for, since this only changes how the existing checks are written. What has to hold is that both tests keep every expectation with its value: the 0x10A030 corners, the ink threshold of 0x60, the centring tolerance of 3 and the equal and unequal rectangles. The one visible difference is in failure output, where gtest prints the new expressions instead of the index arithmetic.

@@ -89,11 +89,31 @@
   return 0;
 }
 
+// A window's pixels as the driver reads them: 0x00RRGGBB, rows top-down.
+struct WindowPixels
+{
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+
+  uint32_t at(int x, int y) const { return px[(size_t)y * width + x]; }
+  // The pixels of a rectangle of the window, row by row.
+  std::vector<uint32_t> cut(int x, int y, int w, int h) const
+  {
+    std::vector<uint32_t> out;
+    for (int r = y; r < y + h; ++r)
+    {
+      const auto row = px.begin() + (long)r * width + x;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+};
+
 class BuiltDialogX11 : public X11SessionTest<>
 {
 protected:
   // Runs the dialog; once it shows, look gets its pixels, then the key is sent.
-  int Run(const std::string& key, const std::function<void(HWND, const std::vector<uint32_t>&, int)>& look)
+  int Run(const std::string& key, const std::function<void(HWND, const WindowPixels&)>& look)
   {
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
     const NSTimeInterval deadline = loop->now() + 20;
@@ -112,11 +132,11 @@
           const unsigned long xid = driver->findWindow("Built dialog");
           if (!xid || !driver->viewable(xid) || !w->displayCount()) return;
           driver->sync();
-          int width = 0, height = 0;
-          std::vector<uint32_t> px;
+          WindowPixels shown;
           // Until the window's drawing has reached the server.
-          if (!driver->read(xid, &width, &height, &px) || width != 290 || px[(size_t)5 * width + 5] == 0) return;
-          look(dlg, px, width);
+          if (!driver->read(xid, &shown.width, &shown.height, &shown.px) || shown.width != 290 || shown.at(5, 5) == 0)
+            return;
+          look(dlg, shown);
           driver->key(xid, key);
           driver->sync();
           sent = true;
@@ -138,20 +158,11 @@
   void TearDown() override { gSeen = nullptr; }
 };
 
-// The pixels of a rectangle of the window, row by row.
-std::vector<uint32_t> Cut(const std::vector<uint32_t>& px, int width, int x, int y, int w, int h)
-{
-  std::vector<uint32_t> out;
-  for (int r = y; r < y + h; ++r)
-    out.insert(out.end(), px.begin() + (long)r * width + x, px.begin() + (long)r * width + x + w);
-  return out;
-}
-
 TEST_F(BuiltDialogX11, ShowsBulletsACentredTitleAndTheOwnersDrawingAndReturnPressesTheDefault)
 {
   bool looked = false;
   HWND go = nullptr;
-  const int r = Run("Return", [&](HWND dlg, const std::vector<uint32_t>& px, int width) {
+  const int r = Run("Return", [&](HWND dlg, const WindowPixels& shown) {
     looked = true;
     go = GetDlgItem(dlg, IDC_GO);
     char buf[64];
@@ -159,15 +170,15 @@
     EXPECT_STREQ(buf, "abc");  // the program reads what was typed
     // The password field looks like its twin showing three bullets, not like
     // the one showing the text.
-    const auto secret = Cut(px, width, 10, 10, 120, 16);
-    EXPECT_EQ(secret, Cut(px, width, 10, 30, 120, 16));
-    EXPECT_NE(secret, Cut(px, width, 10, 50, 120, 16));
+    const auto secret = shown.cut(10, 10, 120, 16);
+    EXPECT_EQ(secret, shown.cut(10, 30, 120, 16));
+    EXPECT_NE(secret, shown.cut(10, 50, 120, 16));
 
     // The title's ink sits in the middle of the box's top edge.
-    int left = width, right = -1;
+    int left = shown.width, right = -1;
     for (int y = 9; y < 9 + 14; ++y)
       for (int x = 152; x < 268; ++x)
-        if ((px[(size_t)y * width + x] & 0xFF) < 0x60)
+        if ((shown.at(x, y) & 0xFF) < 0x60)
         {
           left = std::min(left, x);
           right = std::max(right, x);
@@ -178,8 +189,8 @@
 
     // The owner-drawn button is what the procedure painted, corner to corner.
     for (int y : {30, 49})
-      for (int x : {160, 199}) EXPECT_EQ(px[(size_t)y * width + x], 0x10A030u) << x << "," << y;
-    EXPECT_NE(px[(size_t)29 * width + 160], 0x10A030u);
+      for (int x : {160, 199}) EXPECT_EQ(shown.at(x, y), 0x10A030u) << x << "," << y;
+    EXPECT_NE(shown.at(160, 29), 0x10A030u);
   });
   EXPECT_TRUE(looked);
   EXPECT_EQ(r, IDC_GO);
@@ -194,7 +205,7 @@
 
 TEST_F(BuiltDialogX11, EscapeCancels)
 {
-  EXPECT_EQ(Run("Escape", [](HWND, const std::vector<uint32_t>&, int) {}), IDCANCEL);
+  EXPECT_EQ(Run("Escape", [](HWND, const WindowPixels&) {}), IDCANCEL);
   EXPECT_EQ(seen.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{IDCANCEL, 0}}));
 }
 
